Some servers split a long download name over several numbered Content-Disposition parameters, such as `filename*0="long-"; filename*1="report.pdf"`, or the percent-encoded form `filename*0*=UTF-8''...`. This is the RFC 2231 continuation syntax. Today those parameters are ignored, so the name the server meant is lost.

`ContentDispositionFileName` should put such a name back together, whatever order the pieces arrive in, including when a multi-byte character is split between two pieces. A usable `filename*` still comes first, the joined name comes next, and plain `filename` is the fallback. If a piece is missing from the sequence, the split name should not be used.

`ContentDispositionFileName` walks the parameters of the header, lowercases each parameter name and then compares it with exactly two strings, `filename*` and `filename`. RFC 2231 allows a long value to be split over `filename*0`, `filename*1` and so on, and a piece whose own name ends in a star, such as `filename*0*`, carries percent escapes. None of those names equals either string, so their values are parsed and then dropped.

Take the header `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. Under the present code all three parameter names fail both comparisons, `plain` and `extended` stay empty, and the function returns an empty string. The fetch code passes this result through `SafeFileName`, so the server's choice never reaches it, and the download probably keeps the name derived from its URL.

The parameter loop itself is sound for this purpose. It already handles quoted strings with backslashes, trims unquoted values and finds the next semicolon. The gap is only in what happens to a finished name and value, so I leave the scanning alone and add a third branch after the two existing comparisons. Because that branch comes last, `filename*` and `filename` are still recognised first.

The new branch needs to recognise a numbered name. `ParsePartName` requires the prefix `filename*`, notes and strips a trailing star, and then accepts only digits. A bare `filename*` has nothing left after the prefix, so it is refused and cannot be mistaken for a piece. RFC 2231 forbids leading zeros, so `filename*01` is refused as well. I limit the number to three digits, which keeps the arithmetic far from overflow and still allows a thousand pieces, probably more than any real header contains.

The pieces cannot simply be appended as they arrive, because the number in the name gives the order and the position in the header does not. I keep them in a `std::map` keyed by that number, so iteration is already sorted. `emplace` also leaves an existing entry alone, so when the same number appears twice the first one is kept. That is close to the rule for the two unnumbered parameters, where a value that is already filled is not overwritten.

The more important design point is when to convert the character set. The obvious shortcut is to run each encoded piece through `ExtendedValue` and concatenate the results, but it fails for two reasons. Only the first piece carries the `charset'language'` prefix, so later pieces would be rejected for lacking quotes. In addition, a sender may break the value in the middle of a character, and half a UTF-8 sequence does not pass `IsValidUtf8`.

So percent decoding has to happen per piece, and charset conversion has to happen once, on the joined bytes. `ExtendedValue` currently does three things in one body: it finds the two quotes, decodes the escapes and converts from the charset. I take the quote splitting out as `SplitExtended` and the conversion out as `CharsetToUtf8`, and `ExtendedValue` becomes a short combination of both with `PercentDecode`. Its results stay the same: a missing quote, an unknown charset or invalid UTF-8 still gives an empty string.

With the example header, the first piece splits into the charset `UTF-8` and the text `na%C3`, which decodes to `n`, `a` and the byte 0xC3. The second piece decodes to the byte 0xAF followed by `ve`, and the third is the literal `.txt`. Joined, 0xC3 and 0xAF form one valid character, so `CharsetToUtf8` accepts the bytes and the function returns `naïve.txt`.

Pieces without a star are literal text, and they may be mixed with encoded ones. A percent sign in a literal piece must therefore stay as it is, and the star recorded with each piece decides whether `PercentDecode` runs. If the first piece has no star, no charset is declared. In that case I use the rule that plain `filename` already follows: valid UTF-8 is kept, and anything else is read as Latin-1. That rule moves into `PlainToUtf8`, so both paths share one definition of it.

A gap in the numbering needs a decision. For `filename*0="report-"; filename*2=".pdf"`, joining what is there would give `report-.pdf`, and stopping at the gap would give `report-` without its extension. Both look like real names but are wrong, so `JoinNameParts` returns an empty string when the numbers do not run 0, 1, 2 without a break. The caller then falls back to plain `filename` if the header has one. The same happens when an encoded first piece has no charset prefix or names a charset other than UTF-8 and ISO-8859-1.

The order of preference is the one place where a header that yields a name today can yield a different one. For `attachment; filename="short.pdf"; filename*0="long-"; filename*1="report.pdf"` the present result is `short.pdf`, and the new result is `long-report.pdf`. I think this is right, because a sender that provides both most likely means the plain parameter for clients that cannot read the split form, just as it does beside `filename*`. A non-empty `filename*` still wins over both, since it holds a complete name with its charset in a single parameter.

Safety does not change with this. The joined value comes from outside like the other two, and a separator may appear in it after decoding. The fetch code already wraps the call in `SafeFileName`, which reduces whatever it receives to a bare name, so the join has no need for cleaning of its own. The joined result is also always valid UTF-8 or empty, because both final conversions guarantee it.

A header without numbered parameters leaves the map empty. `JoinNameParts` then returns an empty string and the final choice is between `extended` and `plain`, as it is now. The cost for ordinary headers is therefore one prefix comparison for each unrelated parameter. The signature of `ContentDispositionFileName` does not change either, so its callers compile as they are.

Tests should pin down the split character from the example, literal pieces given in reverse order, and a mix in which a literal piece contains `%41` and keeps it. They should also cover a gap with and without a plain `filename`, a repeated number, a leading zero, and a first piece with an unknown charset. Two precedence cases complete the set: `filename*` against numbered pieces, and numbered pieces against `filename`. The existing cases for single `filename*` values matter as well, because they check that dividing `ExtendedValue` changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns text from outside, a URL's last segment or a Content-Disposition header value, into a bare
  * local file name. Helpers in the unnamed namespace decode %XX escapes, walk UTF-8 sequences and
- * convert Latin-1 to UTF-8. The exported functions combine these helpers. FileNameFromUrlSegment
+ * convert Latin-1 to UTF-8. The exported functions combine these helpers.
+ * ContentDispositionFileName also joins a name that a server splits over numbered parameters
+ * (RFC 2231: filename*0, filename*1*, ...). FileNameFromUrlSegment
  * and SafeFileName both end in CutFileName, which trims to kMaxFileNameBytes and keeps the
  * extension. NumberedFileName reserves room for its " (n)" suffix before cutting. No state is
  * shared and every function is pure.
@@ -11,6 +13,8 @@
 #include "model/text.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace zorv {
 
@@ -18,6 +22,10 @@
 
 // An extension longer than this is not one ("a.very-long-description...").
 constexpr std::size_t kMaxExtension = 16;
+
+// The most digits read from the number in "filename*N". It keeps the number small; a header with
+// more than a thousand pieces is not a real one.
+constexpr std::size_t kMaxPartDigits = 3;
 
 // Returns the value of one hex digit in either case, or -1 for any other character, so a caller
 // can test both digits of an escape with >= 0.
@@ -132,6 +140,12 @@
     return out;
 }
 
+// Text sent without a charset: kept when it is valid UTF-8, else taken as Latin-1.
+std::string PlainToUtf8(const std::string& v)
+{
+    return IsValidUtf8(v) ? v : Latin1ToUtf8(v);
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -143,28 +157,97 @@
     return c == ' ' || c == '\t';
 }
 
+
+// Splits charset'language'text at its two quotes. Both quotes must be present, and the language
+// between them is ignored. The text is returned with its %XX escapes.
+bool SplitExtended(std::string_view v, std::string_view& charset, std::string_view& text)
+{
+    const std::size_t q1 = v.find('\'');
+    if (q1 == std::string_view::npos)
+        return false;
+    const std::size_t q2 = v.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos)
+        return false;
+    charset = TrimWhiteSpace(v.substr(0, q1));
+    text = v.substr(q2 + 1);
+    return true;
+}
+
+// Decoded bytes in the named charset as UTF-8. Empty for a charset other than UTF-8 and
+// ISO-8859-1, and for bytes that are not valid in UTF-8.
+std::string CharsetToUtf8(std::string_view charset, const std::string& bytes)
+{
+    if (EqualsNoCase(charset, "utf-8"))
+        return IsValidUtf8(bytes) ? bytes : std::string();
+    if (EqualsNoCase(charset, "iso-8859-1"))
+        return Latin1ToUtf8(bytes);
+    return {};
+}
 
 // The value of an RFC 5987 extended parameter: charset'language'%XX...
 // Empty for a charset other than UTF-8 and ISO-8859-1.
 std::string ExtendedValue(std::string_view v)
 {
-    // Both quotes must be present, and the language between them is ignored. For UTF-8''na%C3%AFve
-    // the charset matches "utf-8" without regard to case, and the decoded bytes are returned
-    // because they are valid UTF-8. A decoded value that is not valid UTF-8 gives empty, so the
-    // plain filename= is used instead.
-    const std::size_t q1 = v.find('\'');
-    if (q1 == std::string_view::npos)
+    // For UTF-8''na%C3%AFve the charset matches "utf-8" without regard to case, and the decoded
+    // bytes are returned because they are valid UTF-8. A decoded value that is not valid UTF-8
+    // gives empty, so another form of the name is used instead.
+    std::string_view charset, text;
+    if (!SplitExtended(v, charset, text))
         return {};
-    const std::size_t q2 = v.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos)
-        return {};
-    const std::string_view charset = TrimWhiteSpace(v.substr(0, q1));
-    const std::string decoded = PercentDecode(v.substr(q2 + 1));
-    if (EqualsNoCase(charset, "utf-8"))
-        return IsValidUtf8(decoded) ? decoded : std::string();
-    if (EqualsNoCase(charset, "iso-8859-1"))
-        return Latin1ToUtf8(decoded);
-    return {};
+    return CharsetToUtf8(charset, PercentDecode(text));
+}
+
+// One piece of a name split over numbered parameters (RFC 2231).
+struct NamePart {
+    std::string value;
+    bool encoded; // the parameter name ends in '*': the value has %XX escapes
+};
+
+// Reads a parameter name of the form "filename*N" or "filename*N*", already in lower case. False
+// for any other name, "filename*" included, and for a number with a leading zero.
+bool ParsePartName(std::string_view name, std::size_t& index, bool& encoded)
+{
+    constexpr std::string_view prefix = "filename*";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    encoded = !name.empty() && name.back() == '*';
+    if (encoded)
+        name.remove_suffix(1);
+    if (name.empty() || name.size() > kMaxPartDigits || (name.size() > 1 && name[0] == '0'))
+        return false;
+    index = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+// The pieces joined in the order of their numbers. Empty when there are none, when a number is
+// missing, or when the first piece is encoded and its charset is absent or unknown.
+std::string JoinNameParts(const std::map<std::size_t, NamePart>& parts)
+{
+    std::string_view charset;
+    bool hasCharset = false;
+    std::string bytes;
+    std::size_t expected = 0;
+    for (const auto& [index, part] : parts) {
+        if (index != expected)
+            return {};
+        ++expected;
+        std::string_view text = part.value;
+        // Only the first piece names the charset, and it holds for all of them.
+        if (index == 0 && part.encoded) {
+            if (!SplitExtended(part.value, charset, text))
+                return {};
+            hasCharset = true;
+        }
+        bytes += part.encoded ? PercentDecode(text) : std::string(text);
+    }
+    // Converted only now, because a character may be split between two pieces.
+    return hasCharset ? CharsetToUtf8(charset, bytes) : PlainToUtf8(bytes);
 }
 
 } // namespace
@@ -224,10 +307,11 @@
 std::string ContentDispositionFileName(std::string_view value)
 {
     std::string plain, extended;
+    std::map<std::size_t, NamePart> parts;
     // The disposition type comes first; the parameters follow, each after a ';'.
     std::size_t i = value.find(';');
     // i points at a ';' or is npos. A parameter with no '=' before the next ';' is skipped. Only
-    // the first filename* and the first filename are kept.
+    // the first filename*, the first filename and the first piece of each number are kept.
     while (i != std::string_view::npos && i < value.size()) {
         ++i; // the ';'
         const std::size_t eq = value.find_first_of("=;", i);
@@ -256,12 +340,20 @@
             v = std::string(TrimWhiteSpace(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
             i = end;
         }
+        std::size_t index = 0;
+        bool encoded = false;
         if (name == "filename*" && extended.empty())
             extended = ExtendedValue(v);
         else if (name == "filename" && plain.empty())
-            plain = IsValidUtf8(v) ? v : Latin1ToUtf8(v);
-    }
-    return extended.empty() ? plain : extended;
+            plain = PlainToUtf8(v);
+        else if (ParsePartName(name, index, encoded))
+            parts.emplace(index, NamePart{std::move(v), encoded});
+    }
+    if (!extended.empty())
+        return extended;
+    // The plain filename beside a split one is the fallback for clients that cannot join it.
+    const std::string joined = JoinNameParts(parts);
+    return joined.empty() ? plain : joined;
 }
 
 // Only the text after the last separator is kept. Invalid bytes each become '_', one byte at a
